PieceReader says several things more than once. LoadPiece and ReadAlone each write out their own seek followed by a read, Read moves the position and the count forward in two separate places, and LoadPiece recomputes the end of the piece wherever it needs it. Whoever changes one copy must find the others, and a slip would deliver wrong bytes to a check. Please have each of these stated once and make the limits of a piece easier to follow. Requests must get the same bytes, counts and messages, and the file must see the same seeks, reads and read-ahead requests.

Two functions here touch the wrapped file for reading. LoadPiece calls Seek(start) and then Read into piece_, and ReadAlone calls Seek(offset) and then Read into the caller's buffer. The comment at the top of the file explains that neither relies on where the other left the file, because both seek first. That guarantee rests on two separately written expressions, so I want it to rest on one.

The obvious step is to let LoadPiece call ReadAlone, but that is wrong as the code stands. ReadAlone takes a DeviceTurns::Turn, and so does LoadPiece, and turns are served first come, first served. A second turn requested while the first is held would probably wait forever. Dropping the turn from LoadPiece would avoid that, but it would change something else: the Turn object in LoadPiece lives until the function returns, so KeepReadingAhead runs while the device's turn is still held. With the turn inside ReadAlone, the read-ahead request would go out after the turn had been given up.

So the shared part has to sit below the turn. I use a file-local function, ReadAt, that takes a ReadableFile reference, sets *count to 0, seeks, and reads only if the seek succeeded. Both members keep their own Turn and call it. It lives in an anonymous namespace, because a private member would need a declaration in the header and nothing about it needs the object's state. Its comment states that the caller holds the turn, and the comment at the top of the file has to name it as the place where the seek happens.

The second repetition is in Read. After ReadAlone, the code adds got to position_ and to *count; after the memcpy from the piece, it adds taken to the same two. The destination is also written as into + *count in both branches. These three values always move together, so I put them in a small local lambda, advance, which moves into, position_ and *count by the same amount. Both branches then write to into directly. The check against endAt_ is the first decision in the loop body, so it can join the loop condition: leaving the loop there leads to the same return true as the break does.

I considered merging the two branches of Read so that a single pair of additions serves both. That needs a flag to remember whether the bytes came from a read alone, because such a read ends the request with its own result, while a copy from the piece lets the loop go on. The flag would cost more than it saves, so the control flow stays as it is.

In LoadPiece the awkwardness is that the piece is kept as a start and a length, while most of the logic is about where it ends. The sum start + length appears in the comparison with failedFrom_ and again when failedTo_ is extended, and start + got is handed to KeepReadingAhead in a case where it equals that same end. I compute end once, after start has its final value, and derive length from the two. The order matters: when start moves up to failedTo_, the present code keeps the full length from the new start, so end must not be computed from the aligned start.

Two examples confirm the limits, both with other readers on the device. Take pieces of 65,536 bytes and a failed stretch from 65,536 to 131,072. Offset 10,000 gives start 8,192; today start + length is 73,728, which exceeds failedFrom_, so length becomes 57,344. Under the new lines end is the smaller of 73,728 and 65,536, and length is again 57,344. Now take pieces of 10,000 bytes and a failed stretch from 0 to 10,000. Offset 10,500 aligns to 8,192, which lies in the failed stretch, and both forms move start to 10,000 and keep a length of 10,000.

When nothing has failed, failedFrom_ and failedTo_ are both 0. Taking the larger of start and 0 leaves start alone, and start < failedFrom_ is false, so end is not cut. The first failure still needs its own branch for failedFrom_, since taking the smaller of 0 and start would stretch the range back to the beginning of the file. I leave that conditional as it is.

The last two conditions of LoadPiece are two sides of one question. A read that returns fewer bytes than asked for has found the file's end, and one that returns them all may trigger the read-ahead when the reader is alone. ReadableFile::Read promises at most length bytes, so an if with an else if covers the same cases. In the second branch got equals length, so passing end gives KeepReadingAhead the same value as start + got.

Nothing should change for callers, so the tests for this class should pass untouched. The case most worth pinning down is a request that crosses from a held piece into a failed stretch, because it uses advance in both branches. With the 65,536-byte pieces above, 100 bytes from position 65,500 copy 36 bytes from the piece and read 64 alone, and must report a count of 100 if that read succeeds. A piece cut at failedFrom_ and a check that the read-ahead starts at the end of a full piece would cover the rest.

@@ -1,13 +1,24 @@
 /*
  * Serves each request by copying from the piece in memory, loading the next piece when the
  * position leaves it. When a load fails, or the position lies where one failed before, the rest of
- * the request goes straight to the file. LoadPiece and ReadAlone both seek first, so neither
- * relies on where the other left the file.
+ * the request goes straight to the file. LoadPiece and ReadAlone both read through ReadAt, which
+ * seeks first, so neither relies on where the other left the file.
  */
 #include "check/piece_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads up to length bytes from offset on, wherever the last read left the file. The caller holds
+// the device's turn.
+bool ReadAt(ReadableFile& file, uint64_t offset, void* bytes, size_t length, size_t* count, std::string* message) {
+  *count = 0;
+  return file.Seek(offset) && file.Read(bytes, length, count, message);
+}
+
+}  // namespace
 
 PieceReader::PieceReader(std::unique_ptr<ReadableFile> file, DeviceTurns& turns, const void* reader,
                          size_t pieceSize, std::vector<unsigned char>* piece)
@@ -27,14 +38,18 @@
 bool PieceReader::Read(void* bytes, size_t length, size_t* count, std::string* message) {
   unsigned char* into = static_cast<unsigned char*>(bytes);
   *count = 0;
-  while (*count < length) {
+  // Moves past bytes delivered, whether copied from a piece or read alone.
+  const auto advance = [&](size_t by) {
+    into += by;
+    position_ += by;
+    *count += by;
+  };
+  while (*count < length && position_ < endAt_) {
     const size_t wanted = length - *count;
-    if (position_ >= endAt_) break;
     if (!InPiece(position_) && (InFailedStretch(position_) || !LoadPiece(position_))) {
       size_t got = 0;
-      const bool read = ReadAlone(position_, into + *count, wanted, &got, message);
-      position_ += got;
-      *count += got;
+      const bool read = ReadAlone(position_, into, wanted, &got, message);
+      advance(got);
       // Ends the request even when fewer bytes came than were wanted; count includes those copied
       // from pieces before.
       return read;
@@ -42,38 +57,42 @@
     if (!InPiece(position_)) break;  // at the file's end
     const size_t offsetInPiece = static_cast<size_t>(position_ - pieceStart_);
     const size_t taken = std::min(wanted, pieceLength_ - offsetInPiece);
-    std::memcpy(into + *count, piece_.data() + offsetInPiece, taken);
-    position_ += taken;
-    *count += taken;
+    std::memcpy(into, piece_.data() + offsetInPiece, taken);
+    advance(taken);
   }
   return true;
 }
 
 bool PieceReader::LoadPiece(uint64_t offset) {
+  const bool alone = turns_.Alone(device_, reader_);
+  const uint64_t most = alone ? std::min(kAlonePiece, longest_) : longest_;
   // Offset 10,000 loads from 8,192.
   uint64_t start = offset - offset % kAlignment;
-  const bool alone = turns_.Alone(device_, reader_);
-  uint64_t length = alone ? std::min(kAlonePiece, longest_) : longest_;
   // A piece neither begins in nor runs into a stretch whose read failed
   // before: that is read in its requests alone.
-  if (start < failedTo_ && offset >= failedTo_) start = failedTo_;
-  if (start < failedFrom_ && start + length > failedFrom_) length = failedFrom_ - start;
+  if (offset >= failedTo_) start = std::max(start, failedTo_);
+  uint64_t end = start + most;
+  if (start < failedFrom_) end = std::min(end, failedFrom_);
+  const size_t length = static_cast<size_t>(end - start);
   // The read overwrites the old piece's memory, so a failed one must leave no piece held.
   pieceLength_ = 0;
-  if (piece_.size() < length) piece_.resize(static_cast<size_t>(length));
+  if (piece_.size() < length) piece_.resize(length);
   DeviceTurns::Turn turn(turns_, device_);
   size_t got = 0;
   std::string message;
-  if (!file_->Seek(start) || !file_->Read(piece_.data(), static_cast<size_t>(length), &got, &message)) {
+  if (!ReadAt(*file_, start, piece_.data(), length, &got, &message)) {
     // One range covers all failures, so sound bytes between two failed pieces are read alone too.
     failedFrom_ = failedTo_ > failedFrom_ ? std::min(failedFrom_, start) : start;
-    failedTo_ = std::max(failedTo_, start + length);
+    failedTo_ = std::max(failedTo_, end);
     return false;
   }
   pieceStart_ = start;
   pieceLength_ = got;
-  if (got < length) endAt_ = start + got;
-  if (alone && got == length) KeepReadingAhead(start + got);
+  if (got < length) {
+    endAt_ = start + got;
+  } else if (alone) {
+    KeepReadingAhead(end);
+  }
   return true;
 }
 
@@ -91,6 +110,5 @@
 
 bool PieceReader::ReadAlone(uint64_t offset, void* bytes, size_t length, size_t* count, std::string* message) {
   DeviceTurns::Turn turn(turns_, device_);
-  *count = 0;
-  return file_->Seek(offset) && file_->Read(bytes, length, count, message);
+  return ReadAt(*file_, offset, bytes, length, count, message);
 }
